The tests that claim two checks are the same compare very little. The reused-storage test looks at the turns, the plan verdict and one temperature, and only makes a ring's check over a shell's. The refine-flux test compares just the flags of the calculated turns. A stale E, efficiency, output or plan figure would pass unnoticed. I want these tests to compare the results in full, to cover a shell's check made over a ring's, and to show that a case without refined turns keeps nothing from an earlier check that had them.

The reused-storage test fills `reused` with the shell's check, fills it again with the ring's, and compares it with `fresh`. What it compares is `refined.turns`, `refined.plan.verdict`, the refined `temperature`, and that `calculated->outline.y` is empty. A `Check` carries far more than that: `exact_primary`, `emf`, `first_secondary`, the plan's fill, depth and windings, and two complete `DesignCheck` values with outputs, losses, masses and flags. The test's name promises the same check, but its body establishes only a small part of that.

The refine-flux test has the same weakness. Its loop sets `settings.refine_flux` and then compares `check.calculated->flags` with `plain.calculated->flags`. Flags are booleans derived from thresholds, so a figure can move a long way without changing one. If the refine flux leaked into the calculated design, this comparison would notice only when a value happened to cross a limit.

A hypothetical pair of values makes this concrete. Suppose the plain check had a calculated temperature of 70 °C and the one with a refine flux had 80 °C, with the default limit of 105 °C. `Flag::Hot` is false in both, so the present line passes. Comparing `temperature` directly gives 80 against 70, and the test fails as it should.

The reuse test can be fooled in a similar way. Suppose `MakeCheck` forgot to overwrite `refined.emf`, and the shell left 200 V where the ring should have 210 V. The turns, the verdict and the temperature could all still be right, so the present assertions pass. Once `emf` is compared between `reused` and `fresh`, the same mistake shows up as 200 against 210.

Direction matters as well. Going from shell to ring exercises a value that has to disappear, `outline.y`, because only a shell core has a height. Going back from ring to shell exercises the opposite: `outline.y` has to reappear, and the refined plan's `hole_left`, which belongs to ring cores only, has to go. I therefore keep the existing order and add the shell's check over the ring's in the same storage, each compared with a fresh check of the same input.

Both of those inputs should end with refined turns, so this sequence does not reach the most likely place for leftovers, namely a check whose refinement stops early. The no-turns test is the natural home for that. After its existing assertions, each case can run `MakeCheck` once more into a check that already holds a full refinement, and the result has to match the `check` just examined. The last case in its table expects one known turn count, verdict `None` and a positive E. A leftover `first_secondary` or `refined.check` from the earlier design would contradict the fresh result there.

For that starting point I make one check of the small shell before the loop and assert that it has a refined design. Each case then works on its own copy. Passing one object through all the cases would be shorter, but after the first case it would no longer hold refined turns, so later cases would start from an already emptied result and prove less. A `Check` copies as an ordinary value, including its `trial` storage, so every case really begins with a used search.

To compare things in full I need helpers in the test file. Adding equality operators to the structs would mean altering headers for the benefit of tests alone, and a failed whole-struct comparison would not say which field differs. Three small functions, one for a plan, one for a design and one for a whole check, report the differing field by name. The flux test needs only the design helper, because its refined part is supposed to change with the flux.

For the doubles in a `DesignCheck` I use `EXPECT_EQ` and no tolerance. Both sides come from the same inputs through the same computation, so they should agree exactly, and the existing temperature comparison already relies on this. For the windings I reuse `plan::WindingFields`, which gives the eleven figures as the batch tool shows them, and compare `turns` and `own_wire` alongside. That rounds the winding figures, but a winding left over from another design should differ by far more than the last shown digit, and the plan's `fill` and `depth` are still compared exactly.

A plan without windings needs care. The header says that `windings` is empty for `None`, `NoWire` and a `No` whose layer holds no turn, but it does not promise anything about `fill`, `depth` or `hole_left` in that state. The plan helper therefore compares the verdict and the number of windings first, and goes on to the figures only when there are windings. Requiring more would pin down something the interface leaves open.

The optional parts also need guarding. The check helper asserts that both sides have or lack `calculated` and `refined.check` before it dereferences them, and the size of `outputs` is asserted before indexing. A fatal assertion inside a helper returns only from that helper, so the reuse test keeps its own assertion that the results exist before it reads `outline.y`. `SCOPED_TRACE` carries the case name, the flux or the order of the two cores into each failure message, since the helpers do not know which case they serve.

No existing expectation is lost. The flags stay part of the design comparison, the turns, verdict and temperature are part of the whole-check comparison, and the explicit test that the ring has no `outline.y` remains. The helpers index with `std::size_t`, so I include `<cstddef>` directly. All of this should hold for the program as it stands, because `MakeCheck` is documented as reusing the storage of `out`, and `RefineTurns` as searching whatever an earlier search left in `trial`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,58 @@
                      input.run.windings[0].current * plan.windings[0].resistance * k;
   return emf * static_cast<double>(w) / static_cast<double>(w1r) -
          input.run.windings[1].current * plan.windings[1].resistance * k;
+}
+
+// The same plan; without windings only its verdict has a meaning.
+void ExpectSamePlan(const plan::Plan& got, const plan::Plan& want) {
+  EXPECT_EQ(got.verdict, want.verdict);
+  ASSERT_EQ(got.windings.size(), want.windings.size());
+  if (want.windings.empty()) return;
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.hole_left, want.hole_left);
+  for (std::size_t j = 0; j < want.windings.size(); ++j) {
+    EXPECT_EQ(got.windings[j].turns, want.windings[j].turns) << j;
+    EXPECT_EQ(got.windings[j].own_wire, want.windings[j].own_wire) << j;
+    EXPECT_EQ(plan::WindingFields(got.windings[j]), plan::WindingFields(want.windings[j])) << j;
+  }
+}
+
+void ExpectSameDesign(const DesignCheck& got, const DesignCheck& want) {
+  EXPECT_EQ(got.net_section, want.net_section);
+  EXPECT_EQ(got.flux_density, want.flux_density);
+  EXPECT_EQ(got.steel_mass_g, want.steel_mass_g);
+  EXPECT_EQ(got.core_loss_w, want.core_loss_w);
+  EXPECT_EQ(got.outline.x, want.outline.x);
+  EXPECT_EQ(got.outline.y, want.outline.y);
+  EXPECT_EQ(got.outline.z, want.outline.z);
+  EXPECT_EQ(got.surface_cm2, want.surface_cm2);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.copper_loss_w, want.copper_loss_w);
+  EXPECT_EQ(got.efficiency, want.efficiency);
+  EXPECT_EQ(got.total_mass_g, want.total_mass_g);
+  EXPECT_EQ(got.flags, want.flags);
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (std::size_t j = 0; j < want.outputs.size(); ++j) {
+    EXPECT_EQ(got.outputs[j].no_load, want.outputs[j].no_load) << j;
+    EXPECT_EQ(got.outputs[j].full_load, want.outputs[j].full_load) << j;
+    EXPECT_EQ(got.outputs[j].regulation, want.outputs[j].regulation) << j;
+    EXPECT_EQ(got.outputs[j].deviation, want.outputs[j].deviation) << j;
+    EXPECT_EQ(got.outputs[j].volts_off, want.outputs[j].volts_off) << j;
+  }
+}
+
+// The same results, present or not; the search storage is none of them.
+void ExpectSameCheck(const Check& got, const Check& want) {
+  EXPECT_EQ(got.refined.exact_primary, want.refined.exact_primary);
+  EXPECT_EQ(got.refined.turns, want.refined.turns);
+  EXPECT_EQ(got.refined.emf, want.refined.emf);
+  EXPECT_EQ(got.refined.first_secondary, want.refined.first_secondary);
+  ExpectSamePlan(got.refined.plan, want.refined.plan);
+  ASSERT_EQ(got.calculated.has_value(), want.calculated.has_value());
+  if (want.calculated) ExpectSameDesign(*got.calculated, *want.calculated);
+  ASSERT_EQ(got.refined.check.has_value(), want.refined.check.has_value());
+  if (want.refined.check) ExpectSameDesign(*got.refined.check, *want.refined.check);
 }
 
 struct Session {
@@ -129,6 +182,9 @@
        },
        1, plan::Verdict::None, 1},
   };
+  const CheckInput shell = SmallShell();
+  const Check with_turns = MakeCheck(shell, plan::MakePlan(shell.run, {}), {}, {});
+  ASSERT_TRUE(with_turns.refined.check);
   for (const NoTurnsCase& c : cases) {
     CheckInput input = StartRing();
     plan::Settings plan_settings;
@@ -142,6 +198,11 @@
     EXPECT_FALSE(check.refined.check) << c.name;
     const int emf = !check.refined.emf ? 0 : *check.refined.emf > 0 ? 1 : -1;
     EXPECT_EQ(emf, c.emf) << c.name;
+    // Made over a check that has refined turns, it keeps nothing of them.
+    SCOPED_TRACE(c.name);
+    Check reused = with_turns;
+    MakeCheck(input, plan, plan_settings, {}, reused);
+    ExpectSameCheck(reused, check);
   }
 }
 
@@ -163,7 +224,8 @@
     settings.refine_flux = c.refine_flux;
     const Check check = MakeCheck(input, plan, {}, settings);
     ASSERT_TRUE(check.calculated && check.refined.check) << c.refine_flux;
-    EXPECT_EQ(check.calculated->flags, plain.calculated->flags) << c.refine_flux;
+    SCOPED_TRACE(c.refine_flux);
+    ExpectSameDesign(*check.calculated, *plain.calculated);
     EXPECT_EQ(check.refined.turns.at(0), c.primary) << c.refine_flux;
     // Rounded up: at the refine flux or below it by less than one turn's share.
     const double b0 = check.refined.check->flux_density;
@@ -183,13 +245,19 @@
   const plan::Plan shell_plan = plan::MakePlan(shell.run, {});
   Check reused;
   MakeCheck(shell, shell_plan, {}, {}, reused);
-  MakeCheck(ring, ring_plan, {}, {}, reused);
-  const Check fresh = MakeCheck(ring, ring_plan, {}, {});
-  EXPECT_EQ(reused.refined.turns, fresh.refined.turns);
-  EXPECT_EQ(reused.refined.plan.verdict, fresh.refined.plan.verdict);
-  ASSERT_TRUE(reused.refined.check && fresh.refined.check);
-  EXPECT_EQ(reused.refined.check->temperature, fresh.refined.check->temperature);
-  EXPECT_EQ(reused.calculated->outline.y, std::nullopt);
+  {
+    SCOPED_TRACE("ring over shell");
+    MakeCheck(ring, ring_plan, {}, {}, reused);
+    ASSERT_TRUE(reused.calculated && reused.refined.check);
+    ExpectSameCheck(reused, MakeCheck(ring, ring_plan, {}, {}));
+    EXPECT_EQ(reused.calculated->outline.y, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("shell over ring");
+    MakeCheck(shell, shell_plan, {}, {}, reused);
+    ASSERT_TRUE(reused.calculated && reused.refined.check);
+    ExpectSameCheck(reused, MakeCheck(shell, shell_plan, {}, {}));
+  }
 }
 
 }  // namespace
